The sizing border of the main window is one pixel thinner on the right and bottom than the skin's size box asks for. The left and top sides get the full inset. With an inset of 1, the right and bottom edges cannot be grabbed at all. The right and bottom zones, including their corners, should be as wide as their insets say, so that resizing works alike from all sides.

OnNcHitTest turns the point into client coordinates, takes the client rectangle and compares the point with the insets from GetSizeBox. The left and top tests are `pt.x < rc.left + box.left` and `pt.y < rc.top + box.top`, which cover exactly as many pixels as the inset. The right and bottom tests are `pt.x > rc.right - box.right` and `pt.y > rc.bottom - box.bottom`. In a client rectangle, right and bottom lie one past the last pixel, so the strict comparison skips the first pixel of each of these zones.

Take a client area 800 wide with left and right insets of 4, and a point well away from the top and bottom. On the left, x = 0 to 3 gives HTLEFT, which is four columns. On the right, x = 796 is tested as 796 > 796, which is false, so only 797 to 799 give HTRIGHT. With `>=`, 796 also gives HTRIGHT and 795 still does not, so both sides have four columns. With a right inset of 1, the present test is x > 799, which no pixel of the window meets. The new test is x >= 799, and it catches the last column.

The right-hand comparison stands in three places: the top corner, the bottom corner and the plain edge. Changing the operator in each of them would work, but they could drift apart again, and a corner could then disagree with the edge next to it. I prefer to work out each of the four sides once and choose the hit code from those four results. A small file-local function suits this, because it needs only the client rectangle, the insets and the point. It returns HTNOWHERE when the point is on no border, and OnNcHitTest then goes on to the caption test as it does now. The order stays top, bottom, left, right, with corners before plain edges, and a maximised window still skips the border zones.

A zero inset still gives no zone inside the window: with a width of 800 the test becomes x >= 800, and the last pixel is 799. Only a point just outside changes there, since x = 800 now counts as right, much as x = -1 already counts as left. The newly covered column and row no longer reach the caption test. A control that touches the right or bottom edge therefore gives up one more pixel to resizing, as controls on the left and top already do. The comment on the insets has an example for the left side only, so it should state the right side too.

A test should pin both sides of each boundary: for the 800-wide case, x = 3, 4, 795 and 796, and the same for y at the top and bottom. It should also check the right-hand and bottom corners at their first pixel, an inset of 1, and a maximised window, where the border codes must not appear.

@@ -203,6 +203,22 @@
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
+// The sizing zone that a client point lies on, or HTNOWHERE when it is not on the border. The
+// corners are tested before the plain edges, because a corner point lies on both. The right and
+// bottom of rc lie one past the last pixel: with insets of 4 and a width of 800, x = 3 and x = 796
+// are on the border, while x = 4 and x = 795 are not.
+static int SizingBorderHit(const RECT& rc, const RECT& box, const POINT& pt) {
+  const bool left = pt.x < rc.left + box.left;
+  const bool right = pt.x >= rc.right - box.right;
+  const bool top = pt.y < rc.top + box.top;
+  const bool bottom = pt.y >= rc.bottom - box.bottom;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
+
 LRESULT CFrameWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
   bHandled = TRUE;
   // The macros keep the sign, which matters on a monitor left of or above the primary one: a low
@@ -211,23 +227,10 @@
   ScreenToClient(m_hWnd, &pt);
   RECT rc;
   GetClientRect(m_hWnd, &rc);
-  // The corners are tested before the plain edges, because a corner point lies on both. With a
-  // left inset of 4, x = 3 is on the border and x = 4 is not. A maximised window has no border
-  // zones.
+  // A maximised window has no border zones.
   if (!IsZoomed(m_hWnd)) {
-    const RECT& box = m_PaintManager.GetSizeBox();
-    if (pt.y < rc.top + box.top) {
-      if (pt.x < rc.left + box.left) return HTTOPLEFT;
-      if (pt.x > rc.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > rc.bottom - box.bottom) {
-      if (pt.x < rc.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > rc.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < rc.left + box.left) return HTLEFT;
-    if (pt.x > rc.right - box.right) return HTRIGHT;
+    const int border = SizingBorderHit(rc, m_PaintManager.GetSizeBox(), pt);
+    if (border != HTNOWHERE) return border;
   }
   // The left and right values are insets from the window's sides, while top and bottom are used
   // directly as client coordinates.
